When a test calls Click, Type or Choose with a misspelt control name, a bad index or a missing list entry, the call returns normally and the launcher under test is ended as if it had crashed by its own fault. A bad option index is not even detected. Such mistakes should reach the calling test as exceptions, so that the real cause is obvious.

Click, Type and Choose do their lookups inside the function that they hand to Event. That function runs through the program's dispatch, and EventDispatch::Run lets no standard exception reach its caller: it treats one as a fault of the program itself, closes and reports it. The std::logic_error from NoSuch and the std::out_of_range from at() therefore never reach the test. They look like a launcher that failed, although only the test's own argument was wrong.

Take Click("cmdRepare"), a misspelling of cmdRepair. Under the present lines, no finder knows the name, NoSuch throws within the event, the dispatch takes that for an own fault, and Click returns as if it had worked. Under the new lines, the same call throws "no control is named cmdRepare" directly to the test, and no event begins. Click("optMode", 3) is worse today: OptionGroup holds three options and its operator[] does not check the index, so FindOption returns a pointer past the last option and Click is called on it. With the new lines, that index gives a std::out_of_range, as a bad index does for the arrays read with at().

The cure is to find the control first and run only the operator's act as an event. I could instead catch the exception inside the event, keep it and rethrow it after Event returns, but that needs extra state and would have to tell a wrong argument from a genuine fault that the control's handler raises. With the lookup outside, the distinction comes by itself: whatever button->Click(), box.Type(text) or list.Choose() throws still goes through the dispatch, as tests of the launcher's own faults probably need. The order of the finders in Click stays buttons, check boxes, options. For the option index, a small checked accessor beside FindOption is enough, since OptionGroup offers Size() but no at().

The ended launcher needs some care, because Event drops whatever arrives after the end. A control's name and index are right or wrong at any time, so checking them even then is harmless to a correct test. A list's entries depend on what the program has put there, so a missing entry after the end should stay without effect, as it is now. Choose therefore returns early when Ended() is true, before it searches the items. One limit remains: a wrong call made from within another running event throws into that outer event, and the outer dispatch handles it as a fault of the program itself.

Tests should pin down that an unknown name makes Click, Type and Choose throw std::logic_error, that option index 3 throws std::out_of_range, and that the launcher has not ended after any of these. A missing entry should throw while the launcher runs and do nothing once it has ended. std::out_of_range derives from std::logic_error, so a test that cares about the index should expect the narrower type.

@@ -47,10 +47,18 @@
   return nullptr;
 }
 
+// The group's operator[] does not check the index; this throws for a bad one, as at() does.
+OptionButton& OptionAt(OptionGroup& group, std::size_t index) {
+  if (index >= OptionGroup::Size()) {
+    throw std::out_of_range("no option has the index " + std::to_string(index));
+  }
+  return group[index];
+}
+
 OptionButton* FindOption(Form& form, const std::string& name, std::size_t index) {
-  if (name == "opt_ShowWin") return &form.servers.opt_ShowWin[index];
-  if (name == "opt_Rnd") return &form.randomizer.opt_Rnd[index];
-  if (name == "optMode") return &form.upgrade.optMode[index];
+  if (name == "opt_ShowWin") return &OptionAt(form.servers.opt_ShowWin, index);
+  if (name == "opt_Rnd") return &OptionAt(form.randomizer.opt_Rnd, index);
+  if (name == "optMode") return &OptionAt(form.upgrade.optMode, index);
   return nullptr;
 }
 
@@ -117,28 +125,30 @@
 }
 
 void Launcher::Click(const std::string& name, std::size_t index) {
-  Event([&] {
-    // Tries buttons first, then check boxes, then options; a name found in none of them throws.
-    if (CommandButton* button = FindButton(TheForm(), name, index)) return button->Click();
-    if (CheckBox* box = FindCheckBox(TheForm().servers, name, index)) return box->Click();
-    if (OptionButton* option = FindOption(TheForm(), name, index)) return option->Click();
-    NoSuch(name);
-  });
+  // The control is found before the event begins, here and in Type and Choose: the dispatch would
+  // take an exception from inside the event for a fault of the launcher.
+  Form& form = TheForm();
+  // Tries buttons first, then check boxes, then options; a name found in none of them throws.
+  if (CommandButton* button = FindButton(form, name, index)) return Event([&] { button->Click(); });
+  if (CheckBox* box = FindCheckBox(form.servers, name, index)) return Event([&] { box->Click(); });
+  if (OptionButton* option = FindOption(form, name, index)) return Event([&] { option->Click(); });
+  NoSuch(name);
 }
 
 void Launcher::Type(const std::string& name, std::size_t index, const std::string& text) {
-  Event([&] { FindTextBox(TheForm(), name, index).Type(text); });
+  TextBox& box = FindTextBox(TheForm(), name, index);
+  Event([&] { box.Type(text); });
 }
 
 void Launcher::Choose(const std::string& name, std::size_t index, const std::string& item) {
-  Event([&] {
-    ItemList& list = FindList(TheForm(), name, index);
-    const auto& items = list.Items();
-    const auto found = std::find(items.begin(), items.end(), item);
-    // An item that is not in the list throws from inside the event.
-    if (found == items.end()) NoSuch(name + " entry " + item);
-    list.Choose(static_cast<int>(found - items.begin()));
-  });
+  ItemList& list = FindList(TheForm(), name, index);
+  // The entries are the program's doing, so a missing one is no mistake once it has ended.
+  if (Ended()) return;
+  const auto& items = list.Items();
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) NoSuch(name + " entry " + item);
+  const int position = static_cast<int>(found - items.begin());
+  Event([&] { list.Choose(position); });
 }
 
 void Launcher::Check(const std::string& name, std::size_t index, bool checked) {
